When the mark or space tone is retuned while an AFSK transmission is running, the transmitted frequency jumps to the new value in a single sample at the next buffer boundary. Ordinary mark/space changes move smoothly over 80 samples to keep the signal narrow. A retune in mid-transmission should move just as smoothly, both between characters and into the ending. Transmissions whose tones stay put must sound as they do now.

`GenerateAFSK` takes `fm` and `fs` afresh for every buffer. The tone settings are atomics that another thread can store to at any time, so the two values can differ from those of the previous buffer. The glides do not allow for this. The second start buffer glides from the current `fs`, the character buffers assume that the frequency in use is the current `fm`, and the ending runs at the current `fm` from its first sample. The comment about gliding away from the frequency really in use therefore holds only while nobody retunes. The phase stays continuous, so there is no step in amplitude, but the abrupt frequency change widens the signal, which is what the glide exists to avoid.

Suppose mark goes from 2125 to 1275 Hz and space from 2295 to 1445 Hz between two character buffers. The previous buffer ends at 2125 Hz. Under the present lines the start slot begins at 1275 Hz, an 850 Hz jump in one sample, and passes 1360 Hz at sample 40 before reaching 1445 Hz. Under the new lines it begins at 2125 Hz, passes 1785 Hz at sample 40 and holds 1445 Hz from sample 80. If the same retune comes just before the ending, the ending today starts at 1275 Hz. With the change it starts at 2125 Hz, passes 1700 Hz at sample 40 and reaches 1275 Hz at sample 80, while the fade is still under way.

The starting point already exists: `m_afskFrequency` records the frequency of every sample, so its last entry is where the previous buffer ended. I read it before the switch, because the loops overwrite the array. Freezing both tones for the whole transmission would also avoid the jump, but then a retune would have no effect until the next transmission, and the class would need extra members. Within a character, carrying the previous slot's target forward as `from` replaces the `previousSpace` flag, since every slot is longer than the 80-sample glide.

One edge case is a generator that has not yet produced an AFSK buffer, for instance when the transmit mode changes to AFSK in mid-transmission. The recorded frequency is then 0, and gliding up from 0 Hz would be wrong, so the nominal tone is used as it is today. With unchanged tones the results stay identical: at 80 samples the cosine is -1, the difference term vanishes and the glide returns its target exactly. The recorded mark therefore equals `fm`, and the ending's glide is a constant `fm`.

A test should retune between two character buffers and check through `afskFrequencies()` that the first entry is close to the old mark and that entry 80 equals the new space. It should do the same for the second start buffer and for the ending, where entry 80 equals the new mark. A run with fixed tones should show the same frequencies as before.

@@ -184,6 +184,14 @@
         const int m = std::min(n, kGlideSamples);
         return to + (from - to) * (1.0 + std::cos(std::numbers::pi * m / kGlideSamples)) / 2.0;
     };
+    // The tones may be retuned while a transmission runs, so a buffer that continues one glides
+    // away from the frequency the buffer before ended on. It is read here because the loops below
+    // overwrite it. 0 means that no AFSK buffer has been generated yet; the nominal tone is used
+    // then.
+    const double previous = m_afskFrequency.back();
+    const auto resumed = [previous](double nominal) {
+        return previous > 0.0 ? previous : nominal;
+    };
     switch (m_state.run.Transmitting.load()) {
     case FirstStart:
         enterStart();
@@ -199,7 +207,7 @@
         return;
     case SecondStart:
         for (int i = 0; i < kTxBufferSamples; ++i) {
-            const double f = glide(fs, fm, i);
+            const double f = glide(resumed(fs), fm, i);
             buffer[std::size_t(i)] = sample(kTxAmplitude * std::sin(m_afskPhase));
             m_afskFrequency[std::size_t(i)] = f;
             advance(m_afskPhase, f, rate);
@@ -210,22 +218,21 @@
     case StopAsked: {
         const Layout layout = characterLayout();
         // The buffer before always ended on mark, either from the second start buffer or from a
-        // stop slot. Starting from mark therefore makes the start slot glide away from the
-        // frequency really in use.
-        bool previousSpace = false; // the stop element or state 2's mark
+        // stop slot, but that mark may have been tuned differently. The start slot glides away
+        // from the frequency really in use.
+        double from = resumed(fm);
         for (int slot = 0; slot < 7; ++slot) {
             const int first = slot * kSamplesPerBit;
             const int last = slot == 6 ? kTxBufferSamples : first + kSamplesPerBit;
-            const bool isSpace = layout.space[std::size_t(slot)];
-            const double from = previousSpace ? fs : fm;
-            const double to = isSpace ? fs : fm;
+            const double to = layout.space[std::size_t(slot)] ? fs : fm;
             for (int i = first; i < last; ++i) {
                 const double f = from == to ? to : glide(from, to, i - first);
                 buffer[std::size_t(i)] = sample(kTxAmplitude * std::sin(m_afskPhase));
                 m_afskFrequency[std::size_t(i)] = f;
                 advance(m_afskPhase, f, rate);
             }
-            previousSpace = isSpace;
+            // A slot is longer than a glide, so it always ends on its own tone.
+            from = to;
         }
         // The state is left alone here: if the ring has just set it to 5, this buffer still goes
         // out complete and the next call plays the ending.
@@ -238,8 +245,9 @@
             // instead of clicking off.
             const double fall = 0.5 - 0.5 * std::cos(std::numbers::pi * (kFallSamples - j) / kFallSamples);
             buffer[std::size_t(j)] = sample(fall * kTxAmplitude * std::sin(m_afskPhase));
-            m_afskFrequency[std::size_t(j)] = fm;
-            advance(m_afskPhase, fm, rate);
+            const double f = glide(resumed(fm), fm, j);
+            m_afskFrequency[std::size_t(j)] = f;
+            advance(m_afskPhase, f, rate);
         }
         enterEnd();
         return;
